When cStringBuilder cannot get memory, std::bad_alloc escapes instead of the ComError its other failures raise, and Capacity may then report room that was never allocated. A text longer than win::LONG can count is accepted, although its positions no longer fit. TheString, Append, AppendNL, Insert and HeapMinimize should report a failed allocation as ComError 7 and, where they add text, a content beyond the largest LONG as ComError 14, with the member as source. The earlier content should survive such an error, and Capacity should stay truthful and within LONG. Ordinary use must not change.

The weak point is reserveUnits. It adds the new steps to allocatedBytes_ and calls buffer_.reserve afterwards. If reserve throws, the account already includes room that the buffer does not have, and nothing puts it back. The exception also leaves the class as a plain std::bad_alloc, whereas a bad index in Insert becomes a ComError through raise.

Take an empty builder with the default step of 8192 characters, and let the allocation fail during Append("ab"). Under the present lines needed is 4 bytes, one step of 16384 bytes is taken, allocatedBytes_ becomes 16384, and then reserve throws. Capacity now answers 8192 for a buffer that never grew. The next Append("ab") compares 8192 with 2, concludes that there is room and writes straight into buffer_, so the reservation is skipped. With the new order reserve runs first, allocatedBytes_ stays 0, and the next Append tries the reservation again.

The second gap is the upper limit. Insert and Remove take positions as win::LONG, and Length and Capacity return one, but reserveUnits accepts any 64-bit count. Suppose TheString receives 2147483647 characters with the default step. The account rounds up to 4294967296 bytes, which is 2147483648 characters, and that is already one more than a LONG holds. Appending "a" then takes the fast path, because 2147483648 is not less than 2147483648, and the content outgrows its own positions.

With the new lines the last step is cut at the limit, so in the same example the account is 4294967294 bytes and Capacity is 2147483647. Appending "a" finds 2147483647 less than 2147483648, takes the slow path, and reserveUnits refuses 2147483648 units. I cut the step instead of refusing it, because a large ChunkSize could otherwise make the builder reject a text that still fits. The cut matters only at the limit; below it the step arithmetic is the same, so Capacity gives the values it gives today.

I want two numbers, because the two cases call for different reactions. Error 7 is the usual automation number for being out of memory, and 14 is the one for being out of string space. Error 6 is already what ChunkSize raises for a step that is too large, so using it here would blur two meanings. The descriptions come from describeHresult as for the other errors; I expect it to know both numbers, but that has to be checked.

reserveUnits cannot name the member that called it, and its signature is declared in the header, which I want to leave alone. So it throws std::length_error for an excessive count, as a standard string does, and a small local template, withRoom, turns that and std::bad_alloc into the ComError of the named member. This resembles com::call, which also wraps a callable to translate its failure. A try block in each member would work too, but it would repeat the same two handlers four times. A ComError passes through withRoom untouched, because it derives from std::runtime_error and neither handler matches it.

Keeping the content needs care in appendUtf16. Today it resizes the target, copies the ASCII prefix, and only then calls toUtf16 for the remainder. On the fast path of Append the target is buffer_ itself, so a failure in that conversion would leave the prefix behind: appending "abé" could leave "ab" in the content. I convert the remainder first. After that, the resize and the final append fit into room already reserved, so they have no reason to allocate. A purely ASCII text still needs no second buffer, since an empty std::u16string allocates nothing.

The other members are already close to the right order. TheString and Insert convert the text, reserve, and then modify buffer_, so once the reservation succeeds the modification needs no further memory. They only have to run inside withRoom, which also covers the conversion. Insert keeps its bounds check in front, so an index outside the content still raises 9 before any memory is requested.

AppendNL is different, because it consists of two calls to Append. If the text fits and the line break does not, the present code leaves a line without its ending. I remember the size beforehand, shrink buffer_ back to it when either call raises a ComError, and raise the same number again with AppendNL as the source. Joining the text and the break in a temporary string would also make this atomic, but it would cost a second buffer for every line. A step taken by the first call may remain after the failure; that is harmless, because the room really exists and Capacity counts it correctly.

HeapMinimize has the same ordering fault in the other direction. It lowers allocatedBytes_ before it allocates the smaller string, so a failure there would make Capacity too small for the buffer that is still in use. Working on a local count and storing it after the swap fixes that. The loop condition keeps its strict comparison, so at most one spare step remains, as now.

One limit remains. raise builds strings itself, so if even those few bytes are unavailable, std::bad_alloc can still escape, and AppendNL would not roll back in that case. The realistic failure is a large request for the buffer, and then the small strings can normally be allocated. For callers, the visible difference is the exception type: the JSON reader appends through this class, and code around it that catches std::bad_alloc would now have to expect a ComError. I think such code is unlikely.

A test can replace operator new with one that refuses requests above a chosen size. After ChunkSize(1073741823), Append("ab") should give number 7 and source cStringBuilder.Append, with Length and Capacity still 0. For AppendNL I would fill the first step exactly with the text, so that only the line break needs a new one, and check that the content is unchanged. HeapMinimize should keep its Capacity when its allocation is refused. The check for 14 needs more than 4 GB for the content alone, so it belongs in a test that is run on demand.

@@ -4,9 +4,13 @@
 // offers is a plain index; texts come in and go out as UTF-8. The allocated
 // size is the builder's own account of its steps, and the buffer's reserved
 // room follows it, so growing reallocates only when a step is taken.
+// When there is no room for a text, the member raises ComError 7 (memory) or
+// 14 (more characters than a LONG counts) and the content stays as it was.
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "platform/com/com_error.h"
 #include "platform/com/error_info.h"
@@ -21,14 +25,33 @@
     throw winsys::com::ComError(hr, winsys::com::describeHresult(hr), std::string("cStringBuilder.") + member);
 }
 
-// Appends UTF-8 as UTF-16, ASCII without a second buffer.
+// The most characters the content may have: lengths and positions are LONGs.
+constexpr std::int64_t kMaxUnits = std::numeric_limits<win::LONG>::max();
+
+// Runs `f`, which makes room for a text, and raises its failure to get that
+// room as an error of `member`.
+template <class F>
+void withRoom(const char* member, F&& f) {
+    try {
+        f();
+    } catch (const std::length_error&) {
+        raise(14, member);
+    } catch (const std::bad_alloc&) {
+        raise(7, member);
+    }
+}
+
+// Appends UTF-8 as UTF-16, ASCII without a second buffer. What follows the
+// ASCII is converted first, so that a failure there leaves `to` as it was.
 void appendUtf16(std::u16string& to, std::string_view utf8) {
     std::size_t i = 0;
     while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
+    std::u16string rest;
+    if (i < utf8.size()) rest = winsys::toUtf16(utf8.substr(i));
     const std::size_t at = to.size();
     to.resize(at + i);
     std::copy(utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(i), to.begin() + static_cast<std::ptrdiff_t>(at));
-    if (i < utf8.size()) to += winsys::toUtf16(utf8.substr(i));
+    to += rest;
 }
 
 char16_t foldUnit(char16_t c) {
@@ -47,11 +70,15 @@
 std::string cStringBuilder::toString() const { return winsys::toUtf8(buffer_); }
 
 void cStringBuilder::reserveUnits(std::int64_t units) {
+    if (units > kMaxUnits) throw std::length_error("cStringBuilder");
     const std::int64_t needed = units * 2;
     if (allocatedBytes_ >= needed) return;
     const std::int64_t steps = (needed - allocatedBytes_ + chunkBytes_ - 1) / chunkBytes_;
-    allocatedBytes_ += steps * chunkBytes_;
-    buffer_.reserve(static_cast<std::size_t>(allocatedBytes_ / 2));
+    // The last step ends at the limit, so that Capacity stays a LONG. The
+    // account follows only once the room is really there.
+    const std::int64_t grown = std::min(allocatedBytes_ + steps * chunkBytes_, kMaxUnits * 2);
+    buffer_.reserve(static_cast<std::size_t>(grown / 2));
+    allocatedBytes_ = grown;
 }
 
 void cStringBuilder::TheString(std::string_view sThis) {
@@ -59,9 +86,11 @@
         Clear();
         return;
     }
-    const std::u16string text = winsys::toUtf16(sThis);
-    reserveUnits(static_cast<std::int64_t>(text.size()));
-    buffer_.assign(text);
+    withRoom("TheString", [&] {
+        const std::u16string text = winsys::toUtf16(sThis);
+        reserveUnits(static_cast<std::int64_t>(text.size()));
+        buffer_.assign(text);
+    });
 }
 
 void cStringBuilder::Clear() {
@@ -70,29 +99,40 @@
 }
 
 void cStringBuilder::AppendNL(std::string_view sThis) {
-    Append(sThis);
-    Append("\r\n");
+    const std::size_t before = buffer_.size();
+    try {
+        Append(sThis);
+        Append("\r\n");
+    } catch (const winsys::com::ComError& e) {
+        // No line without its end: the text goes again when the end has no room.
+        buffer_.resize(before);
+        raise(e.number(), "AppendNL");
+    }
 }
 
 void cStringBuilder::Append(std::string_view sThis) {
     if (sThis.empty()) return;
-    // At most one unit per byte: enough room before the copy, none wasted after it.
-    const std::size_t before = buffer_.size();
-    if (allocatedBytes_ / 2 < static_cast<std::int64_t>(before + sThis.size())) {
-        std::u16string piece;
-        appendUtf16(piece, sThis);
-        reserveUnits(static_cast<std::int64_t>(before + piece.size()));
-        buffer_ += piece;
-        return;
-    }
-    appendUtf16(buffer_, sThis);
+    withRoom("Append", [&] {
+        // At most one unit per byte: enough room before the copy, none wasted after it.
+        const std::size_t before = buffer_.size();
+        if (allocatedBytes_ / 2 < static_cast<std::int64_t>(before + sThis.size())) {
+            std::u16string piece;
+            appendUtf16(piece, sThis);
+            reserveUnits(static_cast<std::int64_t>(before + piece.size()));
+            buffer_ += piece;
+            return;
+        }
+        appendUtf16(buffer_, sThis);
+    });
 }
 
 void cStringBuilder::Insert(win::LONG iIndex, std::string_view sThis) {
     if (iIndex < 0 || iIndex > Length()) raise(9, "Insert");
-    const std::u16string piece = winsys::toUtf16(sThis);
-    reserveUnits(static_cast<std::int64_t>(buffer_.size() + piece.size()));
-    buffer_.insert(static_cast<std::size_t>(iIndex), piece);
+    withRoom("Insert", [&] {
+        const std::u16string piece = winsys::toUtf16(sThis);
+        reserveUnits(static_cast<std::int64_t>(buffer_.size() + piece.size()));
+        buffer_.insert(static_cast<std::size_t>(iIndex), piece);
+    });
 }
 
 void cStringBuilder::Remove(win::LONG iIndex, win::LONG lLen) {
@@ -119,12 +159,16 @@
 }
 
 void cStringBuilder::HeapMinimize() {
-    const std::int64_t used = static_cast<std::int64_t>(buffer_.size()) * 2;
-    while (allocatedBytes_ - used > chunkBytes_) allocatedBytes_ -= chunkBytes_;
-    std::u16string kept;
-    kept.reserve(static_cast<std::size_t>(allocatedBytes_ / 2));
-    kept.append(buffer_);
-    buffer_.swap(kept);
+    withRoom("HeapMinimize", [&] {
+        const std::int64_t used = static_cast<std::int64_t>(buffer_.size()) * 2;
+        std::int64_t left = allocatedBytes_;
+        while (left - used > chunkBytes_) left -= chunkBytes_;
+        std::u16string kept;
+        kept.reserve(static_cast<std::size_t>(left / 2));
+        kept.append(buffer_);
+        buffer_.swap(kept);
+        allocatedBytes_ = left;
+    });
 }
 
 } // namespace sorlix
